Several brine tests hide their checks behind plumbing. The published-viscosity, vapour-pressure and enthalpy-correlation tests declare scratch outputs for DENLIQ, VISB, SAT and SATB, and mostly ignore the returned status. Some outputs are not even initialised, so a failed evaluation could be compared as if it were a result. The viscosity test also evaluates DENLIQ before each VISB call without using what it returns.

In these three tests, each comparison should read directly in terms of temperature, pressure and salt content, and a failed property evaluation should fail the test. Keep the states, reference values and tolerances unchanged.

Most of the property routines called in these three tests return a status and write their results through reference arguments, so a test that wants one number from them often has to declare several variables first. In the viscosity, vapour-pressure and enthalpy tests this plumbing takes more lines than the physics. The specific-heat check, for example, needs five variables and two DENLIQ calls to form a single difference of enthalpies, and the density and the two CO2 outputs are never looked at.

The repetition also hides a weakness. Most of these calls drop the returned bool. In the specific-heat loop and in the 1978 blend check, the receiving variables have no initial value either. A routine that fails leaves its outputs unwritten, so the comparison would then work on whatever the variables happen to hold. That is undefined behaviour in the test, and it would at best produce a confusing message about a wrong enthalpy rather than say that DENLIQ failed.

The blend check is the clearest case. It compares hb - ha with ha - h0 under a tolerance of 0.05 * |ha - h0| + 1.0. If DENLIQ failed for the three salt fractions 0.01, 0.02 and 0.0, and ha, hb and h0 happened to hold the same leftover value, both differences would be 0 and the tolerance would be 1.0. The check would pass without a single enthalpy having been computed. With a status check inside the evaluation, the same situation still gives three equal zeros, but it also records three failures, each naming the temperature, pressure and salt fraction.

I want four small functions beside massfrac: brine_enthalpy, brine_viscosity, water_psat and brine_psat. Each one initialises its outputs, expects the routine to succeed, streams its arguments into the failure message and returns the one value the tests compare. The names follow the quantity rather than the routine, so a check such as brine_psat(25.0, massfrac(x.m)) / psw against x.aw reads as a water activity.

I consider a single function returning density, enthalpy and the CO2 outputs together, but the three tests need only the enthalpy from DENLIQ. A struct with fields nobody reads would move the clutter instead of removing it. A fixture class is also more than this needs, because there is no shared state to hold: the functions depend on their arguments and on the options that the test body sets in plain sight.

The functions have to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion can only sit in a function returning void. Two places use ASSERT_TRUE today, the salt-free enthalpy loop and the water-activity loop. There a failure would stop the test at once, whereas now the test continues with 0 as the value and may report a follow-up mismatch. The test still fails in every such case, and the first message names the state, so I accept the extra noise.

The DENLIQ calls in the viscosity test deserve separate thought. They look as if they prepare something for VISB, perhaps the water density. However, the documented contract of VISB is that it computes that density itself from the same T and P and does not use the two vapour pressures. The results of those DENLIQ calls are not checked, so dropping them removes no check. It also makes the test more honest, since VISB then has to reach the published values without any preceding evaluation in the loop.

One row shows that the comparison stays the same. For a mass fraction of 0.10 the table value is 1.193 mPa s and the relative tolerance is 0.03, so vb * 1e3 has to lie between about 1.157 and 1.229. Under the present lines vb comes from VISB at 20.0 deg C and 101325.0 Pa after an unused DENLIQ call. Under the new lines brine_viscosity(20.0, 101325.0, 0.10) makes the same VISB call with the same two zero pressures, and the factor 1e3 and the tolerance are unchanged. If VISB failed, both forms would see 0 and miss the tolerance, but the new one also says that the evaluation itself returned false.

The specific-heat check works the same way. For 10 wt% the expected value is 3.75e3 with a tolerance of 5 %, so the enthalpies at 24.0 and 26.0 deg C must differ by 7500 within 375 J/kg. If they were 90000 and 97500, both forms would compute 3750 and pass. The difference is only that the value is now called cp and comes from two calls whose success is checked.

In the salt-free enthalpy loop the reference side needs care as well. SAT and COWAT are called there without looking at the status, and psw, d and u start without a value. Taking the saturation pressure from water_psat covers the first. For COWAT I keep the direct call, since it is used once here and both of its outputs enter u + pp / d, and I wrap it in ASSERT_TRUE. That is allowed in the test body and stops before uninitialised numbers are compared.

The option settings must stay where they are relative to the evaluations. IE(14) = 1 has to be set before the second viscosity at 60 deg C, and IE(15) is already set in each enthalpy section before the first call. Since every evaluation happens inside the expectation or just above it, the order around these assignments is preserved. HALITE returns nothing and is called once in the vapour-pressure test, so I leave that call with its own variable.

No new cases are needed, because the change is about what the existing ones guarantee. What has to stay pinned is the set of states and limits: the four viscosities, the two checks at 60 deg C, the three water activities, the boiling point at 108.7 deg C, the salt-free limit at 80.0 deg C and the enthalpy comparisons. On top of that, a false return from any evaluation in these three tests now counts as a failure in its own right.

@@ -14,6 +14,37 @@
 
 /// NaCl mass fraction of the molality m.
 double massfrac(double m) { return m * AMNACL / (1000.0 + m * AMNACL); }
+
+// The values below are of CO2-free brine of NaCl mass fraction xs at t and p, or of water;
+// an evaluation that fails fails the test and gives 0.
+
+/// Specific enthalpy of brine.
+double brine_enthalpy(double t, double p, double xs) {
+  double dl = 0, hl = 0, vomo = 0, rho2 = 0;
+  EXPECT_TRUE(DENLIQ(t, p, xs, 0.0, dl, hl, vomo, rho2, 1)) << t << " " << p << " " << xs;
+  return hl;
+}
+
+/// Viscosity of brine.
+double brine_viscosity(double t, double p, double xs) {
+  double vb = 0;
+  EXPECT_TRUE(VISB(t, p, 0.0, 0.0, xs, vb)) << t << " " << p << " " << xs;
+  return vb;
+}
+
+/// Vapour pressure of water.
+double water_psat(double t) {
+  double psw = 0;
+  EXPECT_TRUE(SAT(t, psw)) << t;
+  return psw;
+}
+
+/// Vapour pressure of brine.
+double brine_psat(double t, double xs) {
+  double psb = 0;
+  EXPECT_TRUE(SATB(t, xs, psb)) << t << " " << xs;
+  return psb;
+}
 
 TEST(Halite, SolubilityAgainstPublishedValues) {
   // Solubility of NaCl in water (CRC Handbook of Chemistry and Physics, aqueous solubility of
@@ -75,22 +106,12 @@
   proptest::reset_flags();
   // Viscosity of aqueous NaCl at 20 deg C (CRC Handbook, concentrative properties), mPa s.
   struct { double x, mu; } c[] = {{0.0, 1.002}, {0.05, 1.093}, {0.10, 1.193}, {0.20, 1.564}};
-  for (auto x : c) {
-    double dl, hl, vo, r2, vb = 0;
-    DENLIQ(20.0, 101325.0, x.x, 0.0, dl, hl, vo, r2, 1);
-    VISB(20.0, 101325.0, 0.0, 0.0, x.x, vb);
-    EXPECT_LT(rel(vb * 1e3, x.mu), 0.03) << x.x;
-  }
+  for (auto x : c) EXPECT_LT(rel(brine_viscosity(20.0, 101325.0, x.x) * 1e3, x.mu), 0.03) << x.x;
   // Salt-free brine is water: the 1975 viscosity at the water density of the call.
-  double dl, hl, vo, r2, vb = 0;
-  DENLIQ(60.0, 1e6, 0.0, 0.0, dl, hl, vo, r2, 1);
-  VISB(60.0, 1e6, 0.0, 0.0, 0.0, vb);
-  EXPECT_LT(rel(vb, 4.660e-4), 3e-3) << "IAPWS 2008 at 60 deg C";
+  EXPECT_LT(rel(brine_viscosity(60.0, 1e6, 0.0), 4.660e-4), 3e-3) << "IAPWS 2008 at 60 deg C";
   OPTIONS.IE(14) = 1;
-  double vs = 0;
-  DENLIQ(60.0, 1e6, 0.2, 0.0, dl, hl, vo, r2, 1);
-  VISB(60.0, 1e6, 0.0, 0.0, 0.2, vs);
-  EXPECT_LT(rel(vs, 4.660e-4), 3e-3) << "IE(14) = 1 suppresses the salt effect";
+  EXPECT_LT(rel(brine_viscosity(60.0, 1e6, 0.2), 4.660e-4), 3e-3)
+      << "IE(14) = 1 suppresses the salt effect";
   proptest::reset_flags();
 }
 
@@ -139,22 +160,14 @@
   // Water activity of NaCl solutions at 25 deg C (Robinson & Stokes, Electrolyte Solutions):
   // 0.9669 at 1 mol/kg, 0.8932 at 3, 0.7528 at 6 (near saturation).
   struct { double m, aw; } c[] = {{1.0, 0.9669}, {3.0, 0.8932}, {6.0, 0.7528}};
-  double psw = 0;
-  SAT(25.0, psw);
-  for (auto x : c) {
-    double psb = 0;
-    ASSERT_TRUE(SATB(25.0, massfrac(x.m), psb));
-    EXPECT_NEAR(psb / psw, x.aw, 0.01) << x.m;
-  }
+  const double psw = water_psat(25.0);
+  for (auto x : c) EXPECT_NEAR(brine_psat(25.0, massfrac(x.m)) / psw, x.aw, 0.01) << x.m;
   // Saturated brine boils at about 108.7 deg C under 1 atm.
-  double xeq = 0, psb = 0;
+  double xeq = 0;
   HALITE(108.7, xeq);
-  SATB(108.7, xeq, psb);
-  EXPECT_NEAR(psb, 101325.0, 0.02 * 101325.0);
-  double p0 = 0;
-  SATB(80.0, 0.0, p0);
-  SAT(80.0, psw);
-  EXPECT_LT(rel(p0, psw), 1e-12) << "salt-free brine has the water vapour pressure";
+  EXPECT_NEAR(brine_psat(108.7, xeq), 101325.0, 0.02 * 101325.0);
+  EXPECT_LT(rel(brine_psat(80.0, 0.0), water_psat(80.0)), 1e-12)
+      << "salt-free brine has the water vapour pressure";
 }
 
 TEST(Brine, ColdSaturatedBrineHasAVapourPressure) {
@@ -195,12 +208,9 @@
   for (i64 opt : {0, 1, 2}) {
     OPTIONS.IE(15) = opt;
     for (double p : {2e3, 1e6, 2e7}) {
-      double dl, hl, v, r, d, u, psw;
-      ASSERT_TRUE(DENLIQ(40.0, p, 0.0, 0.0, dl, hl, v, r, 1));
-      SAT(40.0, psw);
-      double pp = std::max(p, psw);
-      COWAT(40.0, pp, d, u);
-      EXPECT_NEAR(hl, u + pp / d, 150.0) << opt << " " << p;
+      double d = 0, u = 0, pp = std::max(p, water_psat(40.0));
+      ASSERT_TRUE(COWAT(40.0, pp, d, u));
+      EXPECT_NEAR(brine_enthalpy(40.0, p, 0.0), u + pp / d, 150.0) << opt << " " << p;
     }
   }
   // Specific heat of NaCl solutions at 25 deg C (Lorenz default): 10 wt% about 3.75 kJ/(kg K),
@@ -208,18 +218,14 @@
   OPTIONS.IE(15) = 0;
   struct { double x, cp; } c[] = {{0.10, 3.75e3}, {0.20, 3.40e3}};
   for (auto x : c) {
-    double dl, h1, h2, v, r;
-    DENLIQ(24.0, 1e5, x.x, 0.0, dl, h1, v, r, 1);
-    DENLIQ(26.0, 1e5, x.x, 0.0, dl, h2, v, r, 1);
-    EXPECT_NEAR((h2 - h1) / 2.0, x.cp, 0.05 * x.cp) << x.x;
+    double cp = (brine_enthalpy(26.0, 1e5, x.x) - brine_enthalpy(24.0, 1e5, x.x)) / 2.0;
+    EXPECT_NEAR(cp, x.cp, 0.05 * x.cp) << x.x;
   }
   // The 1978 correlation below a salt fraction of 0.05 blends to the saturated water.
   OPTIONS.IE(15) = 2;
-  double dl, ha, hb, v, r;
-  DENLIQ(60.0, 1e6, 0.01, 0.0, dl, ha, v, r, 1);
-  DENLIQ(60.0, 1e6, 0.02, 0.0, dl, hb, v, r, 1);
-  double h0;
-  DENLIQ(60.0, 1e6, 0.0, 0.0, dl, h0, v, r, 1);
+  const double h0 = brine_enthalpy(60.0, 1e6, 0.0);
+  const double ha = brine_enthalpy(60.0, 1e6, 0.01);
+  const double hb = brine_enthalpy(60.0, 1e6, 0.02);
   EXPECT_NEAR(hb - ha, ha - h0, 0.05 * std::abs(ha - h0) + 1.0) << "linear in the blend";
   proptest::reset_flags();
 }
